The exact layout check for tabs lays out "a", a tab and "bc" at widths 30 and 32. A tab that took no room at all would pass it too. No case with exact line starts uses explicit tab stops, so a stop that is ignored, or that shifts with the indent, has no exact check against it. Please pin tab widths in layout to the pixel: with stops, past the last stop, with an indent and on a wrapped line. Also check that changing the stops of selected text lays out its lines again.

The present check states its arithmetic in a comment: with an interval of 12 from x = 0, "a" ends at 11, the tab at 12, "b" at 22, and "c" would end at 32. It then lays the text out at width 30 and expects the starts 0 and 2, and at width 32 it expects one line. Those two widths do not prove the arithmetic in the comment.

Suppose layout gave the tab no width. Then "b" would end at 21 and "c" at 31. At width 30 the "c" still does not fit, so the starts are still 0 and 2. At width 32 it still fits, so there is still one line. Width 31 separates the two readings. A correct tab puts the end of "c" at 32, which is one pixel too far, so the line wraps at 2. A tab of no width would keep the text on one line. I keep both existing widths and add 31 between them.

The second gap is explicit stops. `StartsOf` builds its insertion style from the two indents alone, and `WrapCase` has no field for stops, so a row cannot ask for them. `ControlCharWidth` takes a style and a document x, but a correct width from that function does not prove that layout hands it the right x or the right style. Only line starts show that.

I therefore give `WrapCase` a trailing `stops` member and pass it through `StartsOf` into `m_tabStops`. The member has a default initializer and comes last, so rows that do not mention stops stay valid and mean what they meant before. The parameter of `StartsOf` also defaults to an empty list, so a call with five arguments still compiles. A separate table with its own struct and loop would also work, but it would repeat the text, width, indent, flags and starts that `WrapCase` already carries.

The helper also sets `m_tabInterval` to 12. The existing comment says that this is the interval a test document already uses, so the value should change nothing. Stating it in the helper lets a reader work out a row that passes the last stop without looking up a default. A row without a tab does not use the interval at all.

Most of the new rows come in pairs one pixel apart, because a single width proves little, as the present check shows. With a stop at 40, "a" ends at 11, the tab reaches 40 and "b" ends at 50. Width 50 gives one line, and width 49 gives the starts 0 and 2. Under the present helper the stop cannot be expressed: with the interval alone the tab would end at 12 and "b" at 22, so both widths would give one line.

The indented pair uses the same stop with an indent of 20. Here "a" ends at 31, but the tab still ends at 40 and "b" at 50, so the expected starts are the same as without the indent. If stops counted from the indent, the tab would end at 60 and width 50 would wrap. The pair past the last stop uses "ab", a tab and "c" with a stop at 15. The "ab" ends at 21, the next boundary counted from the stop is 27, and "c" ends at 37. Counting from zero would give 24 and 34, which would fit in 36, so the row at 36 catches that mistake.

Two further situations deserve rows. Two tabs in a row with stops at 20 and 40 must use both stops, because the second tab starts exactly on a stop and has to move on to the next one. A tab on a wrapped line must start from that line's own x. In "abc d", a tab and "e" at width 50, the "d" would end at 51 and moves down. It then ends at 11, the tab at 40 and "e" at 50. At 49 the "e" wraps as well, which gives the starts 0, 4 and 6.

Changing the stops afterwards takes another path, through `SetSelectionStyle` with `GTextDataStyleMask::Tabs`, so it gets its own test. Two equal paragraphs at width 50 start as two lines. A stop at 35 on the second paragraph would put its "c" at 55, so that paragraph wraps at position 7, while the first keeps its single line. A stop at 30 puts the "c" at exactly 50, and the second line is whole again. After each change the test compares the line table with the one from `LayoutLines(-1)`, so a stale entry shows up even if the starts look right.

I leave out a row where the tab itself passes the wrap width. Whether the tab or the word before it moves down is a separate rule, and I would have to check the layout code before fixing an expectation for it. In each row here the character that overflows is a letter, and the expected break falls directly after a blank or a tab.

@@ -21,15 +21,20 @@
   return style;
 }
 
-// Line starts of the text laid out at the width with the options and indents.
+// Line starts of the text laid out at the width with the options, indents and tab stops;
+// tabs after the last stop are 12 apart.
 std::vector<int64_t> StartsOf(const char* text,
                               int32_t width,
                               uint32_t flags,
                               int32_t first,
-                              int32_t rest) {
+                              int32_t rest,
+                              const std::vector<int32_t>& stops = {}) {
   TestDocument t("", width);
   t.doc.SetFlags(flags);
-  t.doc.SetInsertionStyle(IndentedStyle(t.doc, first, rest));
+  GTextData::ntexi_style style = IndentedStyle(t.doc, first, rest);
+  style.m_tabStops = stops;
+  style.m_tabInterval = 12;
+  t.doc.SetInsertionStyle(style);
   t.doc.SetText(text, static_cast<int64_t>(std::string(text).size()));
   EXPECT_EQ(t.doc.GetLines().back().m_start, t.doc.GetLength());  // The sentinel.
   return t.LineStarts();
@@ -42,9 +47,10 @@
   int32_t indent;  // First-line and continuation indent.
   uint32_t flags;
   Starts starts;
+  std::vector<int32_t> stops = {};  // Tab stops, in document x.
 };
 
-// Lines start at x = indent + 1; each character is 10 wide.
+// Lines start at x = indent + 1; each character but a tab is 10 wide.
 const WrapCase kWrapCases[] = {
     {"SpaceStaysOnFirstLine", "a b", 30, 0, 0, {0, 2}},
     {"ExactFitDoesNotWrap", "a b", 31, 0, 0, {0}},
@@ -84,12 +90,27 @@
      GTextDataOptionFlags::BreakAtPunctuation,
      {0, 3}},
     {"SingleLineNeverWraps", "abcdef gh\nij", 20, 0, GTextDataOptionFlags::SingleLine, {0, 10}},
+    // The tab ends at 40 and "b" at 50, with and without an indent.
+    {"TabToStopFitsExactly", "a\tb", 50, 0, 0, {0}, {40}},
+    {"TabToStopOnePixelShortWraps", "a\tb", 49, 0, 0, {0, 2}, {40}},
+    {"IndentDoesNotMoveTheStop", "a\tb", 50, 20, 0, {0}, {40}},
+    {"IndentedTabOnePixelShortWraps", "a\tb", 49, 20, 0, {0, 2}, {40}},
+    // "ab" ends at 21, the tab at 15 + 12 = 27 and "c" at 37.
+    {"TabPastLastStopFitsExactly", "ab\tc", 37, 0, 0, {0}, {15}},
+    {"TabPastLastStopOnePixelShortWraps", "ab\tc", 36, 0, 0, {0, 3}, {15}},
+    // The first tab ends on the stop at 20, the second goes on to 40.
+    {"TwoTabsUseTwoStops", "a\t\tb", 50, 0, 0, {0}, {20, 40}},
+    {"TwoTabsOnePixelShortWrap", "a\t\tb", 49, 0, 0, {0, 3}, {20, 40}},
+    // "d" moves down and ends at 11 there; the tab ends at 40 and "e" at 50.
+    {"TabOnWrappedLineFitsExactly", "abc d\te", 50, 0, 0, {0, 4}, {40}},
+    {"TabOnWrappedLineOnePixelShortWraps", "abc d\te", 49, 0, 0, {0, 4, 6}, {40}},
 };
 
 TEST(GTextData, WrapsLinesAtBreakOpportunities) {
   for (const WrapCase& row : kWrapCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(StartsOf(row.text, row.width, row.flags, row.indent, row.indent), row.starts);
+    EXPECT_EQ(StartsOf(row.text, row.width, row.flags, row.indent, row.indent, row.stops),
+              row.starts);
   }
 }
 
@@ -159,8 +180,32 @@
   // Interval 12 from x = 0: "a" ends at 11, the tab at 12, "b" at 22, "c" would end at 32.
   TestDocument t("a\tbc", 30);
   EXPECT_EQ(t.LineStarts(), (Starts{0, 2}));
+  // A tab of no width would let "c" end at 31 and keep the text on one line.
+  TestDocument onePixelShort("a\tbc", 31);
+  EXPECT_EQ(onePixelShort.LineStarts(), (Starts{0, 2}));
   TestDocument wide("a\tbc", 32);
   EXPECT_EQ(wide.LineStarts(), (Starts{0}));
+}
+
+TEST(GTextData, TabStopsOfASelectionLayItsLinesOutAgain) {
+  TestDocument t("a\tbc\na\tbc", 50);
+  ASSERT_EQ(t.LineStarts(), (Starts{0, 5}));
+  struct Row {
+    int32_t stop;
+    Starts starts;
+  };
+  // On the second paragraph alone: its "c" would end at 55, then ends at exactly 50.
+  for (const Row& row : {Row{35, {0, 5, 7}}, Row{30, {0, 5}}}) {
+    SCOPED_TRACE(row.stop);
+    GTextData::ntexi_style style = t.doc.GetInsertionStyle();
+    style.m_tabStops = {row.stop};
+    t.doc.SetSelection(5, 9, false);
+    t.doc.SetSelectionStyle(style, GTextDataStyleMask::Tabs);
+    EXPECT_EQ(t.LineStarts(), row.starts);
+    const std::vector<GTextData::LineEntry> incremental = t.doc.GetLines();
+    t.doc.LayoutLines(-1);
+    EXPECT_EQ(t.doc.GetLines(), incremental);
+  }
 }
 
 TEST(GTextData, RelayoutWithoutChangeTouchesNothing) {
